The tests for the busy cursor, the temporary files and the online check put things back only in their last statements. A failed ASSERT or an exception on the way skips that, leaving files behind, a changed PATH, or a hooks pointer to a dead object for later tests. A PATH that was unset also comes back set but empty. Cleanup should happen however those tests end. While there, please pin that both prefixed temporary names are real, that a file made without a prefix is private and empty, that the fake nmcli becomes executable, and that a second busy period works after the first.

Three tests here change something that outlives them, and each one relies on reaching its closing lines to put it back. TemporaryFilesAndSizes deletes its files there, DoBusyNests clears the hooks pointer, and InternetConnectionOnlineAsksNetworkManager sets PATH again. That is fine on a passing run. It is weakest when something goes wrong, which is when a test's effect on its neighbours is most confusing.

The most direct case is TemporaryFilesAndSizes. Its ASSERT_FALSE on a and its ASSERT_EQ on stat both return from the test body when they fail. If stat fails on a, the test returns at once, and neither a nor b is deleted, because the DeleteFile calls stand further down. The two files then stay in the temporary folder.

In DoBusyNests the checks are all EXPECT, so an ordinary failure carries on to the end. An exception does not, and GoogleTest can also be told to throw on failure. In that case hooks goes out of scope while the global pointer still leads to it, and the busy state may stay raised as well. The next call through the hooks then uses a dead object, and the crash shows up in some other test.

The online check has the same weakness for PATH, plus a small error on the normal path. It reads a missing PATH as an empty string and writes that string back at the end. So a process that starts with PATH unset ends the test with PATH set to an empty value. Those are different states, because getenv returns a null pointer for the first and a pointer to an empty string for the second.

I want one small mechanism for all of this: an object that holds an action and runs it in its destructor. I call it AtScopeEnd and give it a std::function<void()>. Destructors run on a normal end, on the return inside a failed ASSERT, and on an exception that is caught further up. Copying is deleted, because a copy would run the action twice, and a second DoBusy(false) for one DoBusy(true) would break the pairing that the header demands.

The alternative that GoogleTest itself suggests is a fixture with TearDown. The three tests share nothing except the need to undo, so a fixture would either carry members for all three or become three fixtures. It would also move the undoing away from the change it belongs to. Separate guard classes for hooks, files and variables would read well too, but each would serve a single test, so a single class with a lambda at the point of use is less to maintain.

Order of declaration matters, since destructors run in reverse. In DoBusyNests, hooks comes first, then the object that clears the pointer, then the busy periods in their inner blocks. The periods therefore end while the hooks are still installed, and the pointer is cleared before hooks dies. In the online check, PATH goes back to its old value before the bin folder is removed, so PATH does not name a deleted folder in between.

For DoBusyNests I keep the sequence of calls and put each DoBusy(false) into a scope. With the present lines, on, on, off leaves hooks.calls at {true}, and the last off makes it {true, false}. With nested scopes the same values come out at the same points. I also add a check inside the inner block, where both periods are open, so that a second switch-on by the nested call is caught where it happens.

The present test stops after one complete period, so it would still pass if the nesting state failed to return to idle. The header says that the first on shows the cursor and the last off restores it, which has to hold for a later period too. I therefore add a second period and expect {true, false, true, false}. I leave that period by throwing std::runtime_error inside EXPECT_THROW, and this also pins that AtScopeEnd does its work when an exception ends the scope.

TemporaryFilesAndSizes has a gap that is easy to overlook. GetTemporaryFileName returns an empty string when it cannot make a file, and the test rules that out for a but not for b. Suppose a is a real path and b is empty: EXPECT_NE(a, b) passes today, although the second call has failed. With ASSERT_FALSE(b.empty()) in front, the same input stops the test at the right line. The action that deletes both files is already in place by then, so a is still removed.

The file made without a prefix is only checked for a non-empty name at present. The header promises a new empty file of mode 0600 regardless of the prefix, so I check stat, the permission bits and st_size for it as well. I take the size from stat rather than from GetFileSize, because GetFileSize also gives 0 for a missing file. The check on the name becomes an ASSERT, since the calls after it make no sense without a path.

In the online check I keep the old value in a std::optional<std::string>. When PATH is "/usr/bin", the optional holds that text, and the action sets it again, just as today. When PATH is unset, the optional stays empty and the action calls unsetenv, where today's code would leave an empty PATH. The value used during the test is built as before, with the bin folder, a colon and then the old text or nothing.

I also turn the bare chmod into an ASSERT_EQ against 0. If that call failed unnoticed, the fake nmcli would not be executable, and the lookup might go on to an installed one. The test would then measure the real machine's connection and fail or pass for the wrong reason. Stopping there is safe now that PATH is restored on every way out. The three answers and their expected results stay as they are.

The rest is bookkeeping. The comment at the top says that the tests undo their changes at the end, which no longer describes how it works, so I reword it and mention the temporary files. The file already uses getenv, strings and vectors through other headers, and now also needs std::function, std::optional, std::move and std::runtime_error, so I include the standard headers directly. No program code has to change, and the added expectations rest only on what the headers promise.

@@ -2,12 +2,21 @@
  * Pins the results of small helper functions for text, versions, SQL literals, files, messages and
  * the online check, mostly as pairs of input and expected output. Some tests go through state that
  * the whole process shares: the user interface hooks, the busy state and the PATH variable. Those
- * tests undo their changes at the end, so that tests running later in the same process don't
- * depend on them.
+ * tests hand the undoing to an object that runs it when the scope ends, also after a failed ASSERT
+ * or an exception, so that tests running later in the same process don't depend on them. Temporary
+ * files are deleted in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "netlib/BWKUtils.h"
@@ -18,6 +27,22 @@
 #include "platform/ProgramFolder.h"
 
 using namespace netlib;
+
+namespace {
+// Runs its action when the scope ends, however it ends: at its last line, by the return in a failed
+// ASSERT or by an exception. Objects declared later run theirs first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+}  // namespace
 
 TEST(BWKUtils, DuplicatesVersionsAndSizes) {
     // The first of equal strings stays where it is and the order is kept. The comparison is
@@ -94,7 +119,13 @@
 TEST(BWKUtils, TemporaryFilesAndSizes) {
     std::string a = GetTemporaryFileName("mkq");
     std::string b = GetTemporaryFileName("mkq");
+    AtScopeEnd removeBoth([&a, &b] {
+        platform::DeleteFile(a);
+        platform::DeleteFile(b);
+    });
     ASSERT_FALSE(a.empty());
+    // An empty name, given when no file could be made, would differ from a as well.
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     // The existing file is also what makes the second call pick another name.
     EXPECT_TRUE(platform::FileExists(a));  // made, so nobody else can take the name
@@ -106,11 +137,14 @@
     EXPECT_EQ(GetFileSize(a), 5);
     // A missing file counts as size 0, so callers can't tell it from an empty one by this result.
     EXPECT_EQ(GetFileSize(a + ".missing"), 0);
-    platform::DeleteFile(a);
-    platform::DeleteFile(b);
+    // Without a prefix the file is just as private and empty. The size comes from stat, because
+    // GetFileSize gives 0 for a missing file too.
     std::string d = GetTemporaryFileName();
-    EXPECT_FALSE(d.empty());
-    platform::DeleteFile(d);
+    AtScopeEnd removeDefault([&d] { platform::DeleteFile(d); });
+    ASSERT_FALSE(d.empty());
+    ASSERT_EQ(stat(d.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 namespace {
@@ -126,15 +160,30 @@
 TEST(BWKUtils, DoBusyNests) {
     CursorHooks hooks;
     platform::SetUiHooks(&hooks);
-    DoBusy(true);
-    DoBusy(true);
-    DoBusy(false);
-    EXPECT_EQ(hooks.calls, std::vector<bool>{true});
-    DoBusy(false);
+    // The hooks object is a local, so the global pointer must be cleared before it goes out of
+    // scope. The busy periods below end earlier still, while the hooks are installed.
+    AtScopeEnd removeHooks([] { platform::SetUiHooks(nullptr); });
+    {
+        DoBusy(true);
+        AtScopeEnd endOuter([] { DoBusy(false); });
+        {
+            DoBusy(true);
+            AtScopeEnd endInner([] { DoBusy(false); });
+            EXPECT_EQ(hooks.calls, std::vector<bool>{true});
+        }
+        EXPECT_EQ(hooks.calls, std::vector<bool>{true});
+    }
     EXPECT_EQ(hooks.calls, (std::vector<bool>{true, false}));
-    // The hooks object is a local, so the global pointer must be cleared before it goes out of
-    // scope.
-    platform::SetUiHooks(nullptr);
+    // The state is idle again, so a second period switches the cursor on and off once more, here
+    // with an exception ending it.
+    EXPECT_THROW(
+        {
+            DoBusy(true);
+            AtScopeEnd endSecond([] { DoBusy(false); });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(hooks.calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(BWKUtils, CopyIDMessageLeavesRecipientsOut) {
@@ -195,15 +244,24 @@
 // stands in for it.
 TEST(BWKUtils, InternetConnectionOnlineAsksNetworkManager) {
     testsupport::TempFolder bin;
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    // No value when PATH is unset, which is not the same as an empty PATH.
+    std::optional<std::string> oldPath;
+    if (const char* value = getenv("PATH")) oldPath = value;
+    AtScopeEnd restorePath([&oldPath] {
+        if (oldPath) {
+            setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    });
     // The folder goes in front of the old PATH, so the fake nmcli is found before an installed one
     // while the shell tools stay reachable.
-    setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
+    setenv("PATH", (bin.Path() + ":" + oldPath.value_or("")).c_str(), 1);
     // Only "full" counts as online; "portal" means that a login page still stands in the way.
     for (auto [answer, online] : {std::pair<const char*, bool>{"full", true}, {"none", false}, {"portal", false}}) {
         testsupport::WriteWholeFile(bin / "nmcli", std::string("#!/bin/sh\necho ") + answer + "\n");
-        chmod((bin / "nmcli").c_str(), 0755);
+        // A fake that can't be run might leave the answer to an installed nmcli.
+        ASSERT_EQ(chmod((bin / "nmcli").c_str(), 0755), 0);
         EXPECT_EQ(InternetConnectionOnline(), online) << answer;
     }
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
